The state dump lists only the food pieces still sinking. Once a piece leaves the tank, nothing in the food field tells whether it was eaten or lost on the floor, so an outside check of feeding sees the same empty list either way. Add a separate dump field, "feeding", with the count and total value of pieces dropped, eaten and fallen during the run, how far eating has moved the animal's fullness, and how, where and with what value the last piece ended (null before any has). The existing "food" field must stay as it is.

The dump's "food" field is written from foodObjList at the moment the callback runs. That is right for the question of what is in the tank now, but removeFood erases the piece from that list before anything else, then feeds the animal if the type is EAT, then destroys the piece. From that point the "food" field holds no trace of it. FALL and EAT differ only in the call to _feed, and the list looks the same after both.

A check that reads the dump therefore has to infer the ending from elsewhere, for example from a rise in fullness. That is a weak signal. Fullness falls with time, and it probably stops at an upper limit, so a piece eaten by a nearly full animal moves it by less than the piece's value. A piece eaten while growModel is missing moves it not at all. The component that receives the REMOVE_TYPE is the one that knows the answer, so it should report it.

Two example pieces make the gap concrete. Piece A has value 12 and is removed as fallen at x 1.5, y -4. Piece B has value 14 and is then eaten at x 0.5, y 1, and fullness goes from 60 to 74. Today the "food" field is an empty array after that, exactly as if both had fallen or neither had been dropped. With the new field, dropped reads count 2 and value 26, eaten reads count 1 and value 14, fallen reads count 1 and value 12, gained reads 14, and last says "eaten" at 0.5, 1 with value 14.

The second example is a piece of value 12 eaten at fullness 95. If GrowModel caps fullness at 100, which I expect but still have to check, the piece carries 12 and fullness moves by 5. I want both figures in the dump, because their difference shows food wasted on a full animal. So eaten.value sums what the pieces carried, and gained sums the difference between param.fullness after and before attachFullness. The full-point check keeps reading the same two numbers, so this piece still crosses FULL_FULLNESS and still pays.

The gained figure needs one caution. GrowModel works fullness out afresh from saved moments, so the difference may also contain a little decay that had built up since its last recomputation. I accept that, because the figure is meant to be the change that the eating step made to param.fullness, and a comment says so. A test should compare it with a small tolerance rather than demand the exact value of the piece.

The totals need somewhere to live. Members on FoodManager are the obvious place, but the class declaration is shared with several callers, and nobody else needs these numbers. The Context already offers statics<T>(), which makes one instance of T per run on first use. A struct private to this source file fits that well. It also gives the better lifetime: the totals survive if a scene change destroys this component and a later one takes over, and they start from zero in the next run. A plain global variable would leak counts from one run into another, which is exactly what tests in one process must not see.

I considered adding keys to the "food" field instead. That field is an array of pieces, and turning it into an object, or mixing totals in among the pieces, would break whatever reads it now. DumpFields is built so that an owner can register another field by name, so a second add in awake is the natural step. Both writers are bound to this component and read their data when called, so the comment in awake has to speak of both callbacks.

The drop is counted at the end of postFood, after the piece has joined foodObjList. If instantiate returns none, the method has already returned, so a failed drop is not counted. The random number for x is still drawn first and the counting draws none, so a given seed produces the same pieces as before. The value added at the drop is the one Food has taken by then, since the comment in postFood says that Food::awake draws it while the piece is being made.

The ending is recorded in removeFood, right after the erase. The early return for a piece no longer in the list sits above it, so a piece reported twice in one frame, once by contact and once by the mouth, is counted once, just as it is fed once. Recording has to come before the destroy, because the value comes from the piece's Food component and the position from its transform. Doing it before _feed also means that a piece eaten without a GrowModel still counts as eaten, while gained stays where it was.

The piece's value is now needed in four places: the list of pieces, the drop, the ending and the feeding. The expression that falls back to 0 when there is no Food component already stands twice. I put it in one small helper, so the number shown while a piece sinks, the number in the totals and the number passed to attachFullness come from the same reading. The result for the existing "food" field and for attachFullness is unchanged.

One relation is tempting but not guaranteed: dropped minus eaten minus fallen equals the pieces in the tank. It holds while every piece goes through postFood and removeFood. A piece destroyed together with its scene ends in neither way, and a test that places a piece in foodObjList by hand never counts as dropped. I leave such pieces out instead of inventing a third ending, because this component is not told about them.

The totals are summed as double, so that many additions of float values in a long session do not lose precision. The last ending is an optional, and its field is null until the first piece ends. That way a reader can tell "nothing has ended yet" from a piece that ended at 0, 0 with value 0. The "how" entry is a word, not the enum's number, so a reader needs no knowledge of REMOVE_TYPE.

Tests should pin down a fresh run with zero totals and a null last, one drop followed by FALL, and one drop followed by EAT with the fullness change checked within a tolerance. A second removeFood for the same piece, made before the frame ends and its memory is freed, should leave the totals as they were. It is also worth checking that the "food" field keeps its x, y, value and order keys. The callers in Food, AnimalController and the UI need no change, since the signatures and the order of feeding and destroying remain.

@@ -2,12 +2,14 @@
  * Keeps the list of sinking food pieces from drop to removal. A drop makes a piece and appends it;
  * the piece itself later asks to be removed, as fallen or as eaten. An eaten one adds its value to
  * the animal's fullness, and crossing the full mark brings a message and a point. The list is also
- * what the dump and the search for the nearest piece read.
+ * what the dump and the search for the nearest piece read. What became of the pieces that have left
+ * the list is kept in totals of the run, which the dump gives as a field of their own.
  */
 #include "care/FoodManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "care/Food.h"
@@ -23,13 +25,58 @@
 
 namespace {
 
+// A number of pieces and the value they carried together. The sum is a double, so that a long
+// session does not lose the small additions.
+struct PieceTotal {
+    int count = 0;
+    double value = 0;
+
+    void add(float pieceValue) {
+        ++count;
+        value += pieceValue;
+    }
+};
+
+// How and where a piece left the tank.
+struct PieceEnding {
+    bool eaten = false;
+    float x = 0;
+    float y = 0;
+    float value = 0;
+};
+
+// What has become of the pieces so far. Kept with the statics of the run, so it outlives a
+// FoodManager that goes with its scene, and the next run starts at zero. A piece destroyed along
+// with its scene counts as dropped, but neither as eaten nor as fallen.
+struct FeedingTally {
+    PieceTotal dropped;
+    PieceTotal eaten;
+    PieceTotal fallen;
+    // How far eating has moved the fullness, which can be less than the value eaten.
+    double gained = 0;
+    std::optional<PieceEnding> last;
+};
+
+float pieceValue(const SceneObject& piece) {
+    auto* food = piece.get<Food>();
+    return food ? food->param.value : 0.0f;
+}
+
+// Reads the piece's value and position, so it has to run before the piece is destroyed.
+void recordEnding(FeedingTally& tally, const SceneObject& piece, FoodManager::REMOVE_TYPE type) {
+    bool eaten = type == FoodManager::REMOVE_TYPE::EAT;
+    float value = pieceValue(piece);
+    platform::Vector3 p = piece.transform().position();
+    (eaten ? tally.eaten : tally.fallen).add(value);
+    tally.last = PieceEnding{eaten, p.x, p.y, value};
+}
+
 nlohmann::json pieceFields(const SceneObject& piece) {
-    auto* food = piece.get<Food>();
     auto* renderer = piece.get<platform::SpriteRenderer>();
     platform::Vector3 p = piece.transform().position();
     return {{"x", p.x},
             {"y", p.y},
-            {"value", food ? food->param.value : 0.0f},
+            {"value", pieceValue(piece)},
             {"order", renderer ? renderer->sortingOrder : 0}};
 }
 
@@ -41,12 +88,35 @@
     return out;
 }
 
+nlohmann::json totalFields(const PieceTotal& total) {
+    return {{"count", total.count}, {"value", total.value}};
+}
+
+nlohmann::json endingFields(const PieceEnding& ending) {
+    return {{"how", ending.eaten ? "eaten" : "fallen"},
+            {"x", ending.x},
+            {"y", ending.y},
+            {"value", ending.value}};
+}
+
+nlohmann::json feedingFields(const FeedingTally& tally) {
+    return {{"dropped", totalFields(tally.dropped)},
+            {"eaten", totalFields(tally.eaten)},
+            {"fallen", totalFields(tally.fallen)},
+            {"gained", tally.gained},
+            // Null until the first piece has ended.
+            {"last", tally.last ? endingFields(*tally.last) : nlohmann::json()}};
+}
+
 }  // namespace
 
 void FoodManager::awake() {
-    // The callback reads the list when it is called, not now, so it reports the pieces of that
-    // moment.
+    // The callbacks read the list and the totals when they are called, not now, so they report the
+    // state of that moment.
     context().dumpFields().add("food", {*this, [this](nlohmann::json& v) { v = piecesFields(foodObjList); }});
+    context().dumpFields().add("feeding", {*this, [this](nlohmann::json& v) {
+                                               v = feedingFields(context().statics<FeedingTally>());
+                                           }});
 }
 
 // Whatever is not found stays null, and the methods below check for that before use.
@@ -73,6 +143,7 @@
     if (auto* renderer = piece->get<platform::SpriteRenderer>())
         renderer->sortingOrder = _animalSortingOrder();
     foodObjList.emplace_back(piece);
+    ctx.statics<FeedingTally>().dropped.add(pieceValue(*piece));
 }
 
 SceneObject* FoodManager::getNearFood() {
@@ -104,6 +175,8 @@
     // Eaten by contact and by the mouth in one frame: it only counts once.
     if (it == foodObjList.end()) return;
     foodObjList.erase(it);
+    // Recorded apart from the feeding, so a piece eaten without a GrowModel still counts as eaten.
+    recordEnding(context().statics<FeedingTally>(), foodObj, type);
     // Feeding comes before the destroy, because the value is read from the piece's Food component.
     if (type == REMOVE_TYPE::EAT) _feed(foodObj);
     context().scene().destroy(foodObj);
@@ -120,9 +193,11 @@
         context().log().error("GrowModel is nothing");
         return;
     }
-    auto* food = foodObj.get<Food>();
     float before = growModel->param.fullness;
-    growModel->attachFullness(food ? food->param.value : 0);
+    growModel->attachFullness(pieceValue(foodObj));
+    // The change in the model's own number, not the piece's value: whatever the model does to
+    // fullness in this step is in it.
+    context().statics<FeedingTally>().gained += growModel->param.fullness - before;
     // The point is for crossing the mark, not for being above it: going from 95 to 99 pays, while
     // a piece eaten at 99 pays nothing until fullness has dropped below 99 again.
     if (before < FULL_FULLNESS && growModel->param.fullness >= FULL_FULLNESS) _giveFullPoint();
